The comparison code for script values is harder to follow than the rules it implements. Loose equality works through four interdependent flags and a nested choice of message before it converts anything. The rule that a string without text counts as empty is written out twice, and so is raising a TypeError when a conversion fails. The numeric less-than handles infinities case by case, although the plain comparison already orders them. Please simplify this so that each rule can be read and changed in one place. Results, conversion order, statuses and error messages must stay as they are.

The loose equality function is where most of the difficulty lies. Once the equal kinds and the undefined/null pair are settled, it computes `convertLeft`, `convertRight`, `primitiveRight` and `primitiveLeft`. The later flags are defined partly by negating the earlier ones. It then derives `left`, picks one of four messages through a nested conditional, calls `Converted` with a bool that selects the conversion, and finally uses `left` again to decide which operand to replace. To check a single rule, a reader has to carry all of these values to the end of the function.

What the flags express is an ordered list of four rules. If the left side is a bool, or a string facing a real, it becomes a number. Otherwise, if the right side is a bool, or a string facing a real, that side becomes a number. Otherwise an object facing a real or a string becomes a primitive, whichever side it is on. If nothing matches, the answer is false. The negations in the flags only encode "otherwise", which a sequence of `if` statements with early returns says directly.

So I write the rules as four `if` statements, each returning. Each one contains its condition, its conversion and its message, so the side named in the text stands beside the operand being converted. Two small lambdas, `withLeft` and `withRight`, take a status. They either recurse with the converted value on its own side or hand the status back when it is not `JS_STATUS_DONE`. The two lambdas keep the recursion from being spelled out four times.

The order of the first two rules matters, because a bool on the left has to be handled before the right side is looked at. In the flags, the bool case of `convertRight` is guarded by `!convertLeft`. In the new form the first `if` has already returned by then, so the second condition can simply test `ky == VALUE_BOOL`. The two object rules can stand in either order: one needs an object on the right and a real or string on the left, the other the reverse, so they cannot both match.

Take `x` as the string "10" and `y` as the real 10. Today `convertLeft` is true and the other three flags are false, `failure` becomes `kLeftNumber`, and `Converted` runs `F_JS_ToNumber` on `x`. The function then calls itself with 10 and 10, whose kinds match, and the verdict is 1.0. In the new form the first `if` matches, runs the same `F_JS_ToNumber` on `x`, and `withLeft` makes the same recursive call, so the result is again 1.0.

A two-step case is the bool true against the string "1". Today `convertLeft` is set through the bool, the left side becomes 1, and the recursion sees a real facing a string. There `convertRight` is set, the right side becomes 1, and the two reals are equal. The new rules take the same path: the first `if` in the outer call, the second in the inner one. The converted value stays on its own side each time, so a failure in the inner call would still name the right-hand side.

`Converted` does two jobs: it picks the conversion and it turns a plain failure into a TypeError. The relational loop cannot use it without also taking on the bool parameter, so it repeats the failure check by hand. I reduce the helper to the second job, as `ThrowIfFailed`, which takes a status and a message. The caller writes the conversion it wants, and the bool disappears. Equality and the relational loop then share one rule for when a TypeError is raised.

The nesting of these calls has to keep the present order of events. The conversion is an argument of `ThrowIfFailed`, whose result is in turn the argument of the lambda. So the conversion finishes first, any TypeError is raised next, and only then is the status examined. The lambdas capture `converted` by reference, so they see the value the conversion has just written. A status of `JS_STATUS_EXCEPTION` still passes through without a second throw, because `ThrowIfFailed` reacts to `JS_STATUS_FAILED` alone.

The relational loop's message says "left argument" for whichever side fails, since both passes use the same text. That wording is inaccurate when the right side is the one that fails. Scripts can probably observe the message, however, and this work is meant to change no behaviour. I keep the string exactly as it is. The loop also keeps its early return, so a failure on the first side still leaves the second one unconverted.

Both string comparisons repeat the same fallback from a null text to "". Strict equality does it inside the `strcmp` call, and the relational path reassigns two pointers. One function, `TextOrEmpty`, now owns that rule and its comment. It has to be defined ahead of strict equality, so it goes into a small unnamed namespace right after the includes. I considered moving the existing helpers up there as well, but that would shift code for no gain in clarity. I also leave the `strncmp` prefix tests alone, because they are a separate question from how the texts are obtained.

The numeric ladder at the end of the relational comparison can go entirely. NaN has already returned undefined by that point, and for every other pair of doubles `<` gives what the ladder spells out. With negative infinity and 5, the ladder falls through to its fourth test and yields 1.0, and `a < b` is also true. With two positive infinities the first test yields 0.0, and `a < b` is false. Positive and negative zero compare equal, so they give 0.0 in both forms. I keep a short comment on this, so that nobody feels obliged to restore the special cases.

The signatures stay as they are, so callers need no change. The script operators abandon an operation on any nonzero status, and existing tests expect status 1 when a new bare object meets the real 1 under loose equality. Both depend on a failure status coming back untouched, which the lambdas and `ThrowIfFailed` ensure by returning the value they were given.

Tests should pin the points where a slip in the rewrite would show. For equality, those are a bool on either side against a string, a bool against undefined, an object on either side against a real, and a failing conversion on each side with its message checked. For the relational comparison, the useful cases are each infinity on each side, equal infinities, both zeros, and NaN giving undefined. A string value whose text is null should equal the empty string and should not sort before it.

@@ -14,6 +14,16 @@
 #include "code/scriptobject/JS_Error.h"
 #include "code/scriptobject/JS_Text.h"
 
+namespace {
+
+// The text of a string value. A string without text counts as the empty string.
+const char* TextOrEmpty(const RValue& v) {
+    const char* text = ValueStringText(v);
+    return text ? text : "";
+}
+
+}  // namespace
+
 bool JS_StrictEqualityComparison(const RValue& x, const RValue& y) {
     if (x.Kind() == VALUE_REAL && y.Kind() == VALUE_REAL) return x.val == y.val;
     // Reals, int32s and int64s are all of the language's Number type.
@@ -28,12 +38,7 @@
     case VALUE_UNDEFINED:
     case VALUE_NULL: return true;
     case VALUE_BOOL: return x.val == y.val;
-    case VALUE_STRING: {
-        const char* a = ValueStringText(x);
-        const char* b = ValueStringText(y);
-        // A string without text counts as the empty string.
-        return strcmp(a ? a : "", b ? b : "") == 0;
-    }
+    case VALUE_STRING: return strcmp(TextOrEmpty(x), TextOrEmpty(y)) == 0;
     case VALUE_OBJECT: return x.obj == y.obj;
     default: return false;
     }
@@ -44,9 +49,8 @@
 bool IsNumber(uint32_t kind) { return kind == VALUE_REAL; }
 bool IsNumberOrString(uint32_t kind) { return kind == VALUE_REAL || kind == VALUE_STRING; }
 
-// A side converted for ==: status 1 raises the TypeError with the message.
-int32_t Converted(RValue& out, const RValue& v, bool toPrimitive, const char* failure) {
-    const int32_t status = toPrimitive ? F_JS_ToPrimitive(out, v, JS_HINT_NUMBER) : F_JS_ToNumber(out, v);
+// Hands on the status of a conversion: status 1 raises the TypeError with the message.
+int32_t ThrowIfFailed(int32_t status, const char* failure) {
     // Only a plain failure raises the TypeError here; if the conversion left an exception pending,
     // its status is passed on without a second throw.
     if (status == JS_STATUS_FAILED) JS_ThrowTypeError(failure);
@@ -63,27 +67,30 @@
     };
     if (kx == ky) return verdict(JS_StrictEqualityComparison(x, y));
     if ((kx == VALUE_UNDEFINED && ky == VALUE_NULL) || (kx == VALUE_NULL && ky == VALUE_UNDEFINED)) return verdict(true);
-    static const char* const kRightNumber = "Failed to convert right-hand-side of == to a number.";
-    static const char* const kLeftNumber = "Failed to convert left-hand-side of == to a number.";
-    // At most one of these four flags is true, so a single converted value is enough. A bool on
-    // the left goes before the right side is considered.
-    const bool convertLeft = (kx == VALUE_STRING && IsNumber(ky)) || kx == VALUE_BOOL;
-    const bool convertRight = (IsNumber(kx) && ky == VALUE_STRING) || (!convertLeft && ky == VALUE_BOOL);
-    const bool primitiveRight = !convertLeft && !convertRight && IsNumberOrString(kx) && ky == VALUE_OBJECT;
-    const bool primitiveLeft = !convertLeft && !convertRight && kx == VALUE_OBJECT && IsNumberOrString(ky);
-    if (!convertLeft && !convertRight && !primitiveLeft && !primitiveRight) return verdict(false);
     RValue converted;
-    const bool left = convertLeft || primitiveLeft;
-    const char* failure = convertLeft    ? kLeftNumber
-                          : convertRight ? kRightNumber
-                          : primitiveRight ? "Failed to convert right-hand-side of == to a primitive."
-                                           : "Failed to convert left-hand-side of == to a primitive.";
-    const int32_t status = Converted(converted, left ? x : y, primitiveLeft || primitiveRight, failure);
-    if (status != JS_STATUS_DONE) return status;
     // The converted value keeps its side, so later messages still name the correct operand. The
     // recursion ends because objects turn into primitives, and bools and strings into numbers.
-    return left ? JS_AbstractEqualityComparison(result, converted, y)
-                : JS_AbstractEqualityComparison(result, x, converted);
+    auto withLeft = [&](int32_t status) {
+        return status == JS_STATUS_DONE ? JS_AbstractEqualityComparison(result, converted, y) : status;
+    };
+    auto withRight = [&](int32_t status) {
+        return status == JS_STATUS_DONE ? JS_AbstractEqualityComparison(result, x, converted) : status;
+    };
+    // The first rule that matches converts its one side. A bool on the left goes before the right
+    // side is considered.
+    if (kx == VALUE_BOOL || (kx == VALUE_STRING && IsNumber(ky)))
+        return withLeft(ThrowIfFailed(F_JS_ToNumber(converted, x),
+                                      "Failed to convert left-hand-side of == to a number."));
+    if (ky == VALUE_BOOL || (IsNumber(kx) && ky == VALUE_STRING))
+        return withRight(ThrowIfFailed(F_JS_ToNumber(converted, y),
+                                       "Failed to convert right-hand-side of == to a number."));
+    if (IsNumberOrString(kx) && ky == VALUE_OBJECT)
+        return withRight(ThrowIfFailed(F_JS_ToPrimitive(converted, y, JS_HINT_NUMBER),
+                                       "Failed to convert right-hand-side of == to a primitive."));
+    if (kx == VALUE_OBJECT && IsNumberOrString(ky))
+        return withLeft(ThrowIfFailed(F_JS_ToPrimitive(converted, x, JS_HINT_NUMBER),
+                                      "Failed to convert left-hand-side of == to a primitive."));
+    return verdict(false);
 }
 
 int32_t JS_AbstractRelationalComparison(RValue& result, const RValue& x, const RValue& y, bool leftFirst) {
@@ -97,18 +104,16 @@
     const RValue* sides[2] = {leftFirst ? &x : &y, leftFirst ? &y : &x};
     RValue* into[2] = {leftFirst ? &px : &py, leftFirst ? &py : &px};
     for (int i = 0; i < 2; ++i) {
-        const int32_t status = F_JS_ToPrimitive(*into[i], *sides[i], JS_HINT_NUMBER);
-        if (status == JS_STATUS_FAILED) JS_ThrowTypeError("Comparison failed to convert left argument to primitive value.");
+        const int32_t status = ThrowIfFailed(F_JS_ToPrimitive(*into[i], *sides[i], JS_HINT_NUMBER),
+                                             "Comparison failed to convert left argument to primitive value.");
         // Returning here leaves the second side unconverted when the first one fails.
         if (status != JS_STATUS_DONE) return status;
     }
     // Two strings are never compared as numbers: "10" < "9" is 1.0 because "1" sorts before "9",
     // while "10" < 9 compares 10 with 9 and gives 0.0.
     if (px.Kind() == VALUE_STRING && py.Kind() == VALUE_STRING) {
-        const char* a = ValueStringText(px);
-        const char* b = ValueStringText(py);
-        a = a ? a : "";
-        b = b ? b : "";
+        const char* a = TextOrEmpty(px);
+        const char* b = TextOrEmpty(py);
         if (strncmp(a, b, strlen(b)) == 0) result.val = 0.0;  // b is a prefix of a (or equal)
         else if (strncmp(a, b, strlen(a)) == 0) result.val = 1.0;
         else {
@@ -136,12 +141,8 @@
         result.kind = VALUE_UNDEFINED;
         return JS_STATUS_DONE;
     }
-    // Equality is tested first, so two equal infinities, or +0 and -0, give 0.0 and the lines
-    // below see only different values.
-    if (a == b || a == INFINITY) result.val = 0.0;
-    else if (b == INFINITY) result.val = 1.0;
-    else if (b == -INFINITY) result.val = 0.0;
-    else if (a == -INFINITY) result.val = 1.0;
-    else result.val = a < b ? 1.0 : 0.0;
+    // With NaN ruled out, < needs no special cases: it orders the infinities, and two equal
+    // infinities, or +0 and -0, give 0.0.
+    result.val = a < b ? 1.0 : 0.0;
     return JS_STATUS_DONE;
 }
